A region that has histograms of its own, but none for the opacity channel's input channel, gets no benefit from the matching histogram of its parent's owner. That one is consulted only when the region's list is empty. The classification should use it in this case too, and report it and its result as sources, so that the table follows the volume's histogram instead of ignoring it.

In findBinRange the choice between the two histogram lists depends on whether the object's own OXM::HistogramList is empty. Only then is the list of the parent link's owner read. The input channel is compared later, inside the loop, so a list that has entries but none for the wanted channel still blocks the parent's list. The question that matters is whether the object has a histogram reading inputChannel, and the emptiness test answers a different one.

Take a region on a colour volume whose list holds one histogram reading OXM::Red, while the opacity channel names OXM::Green and the volume has a green histogram. At present histograms has size 1, the parent's list is not read, the red entry hits continue and the loop ends without a match. The range then probably comes from a count over the whole grid, although the volume already has the answer. With the new lines, histogramReading returns null for the region and the loop moves on to parent. There it finds the green histogram, which goes through the same code as any other match. If the region's list is empty, the parent's green histogram is found both before and after the change.

The simplest alternative is to append the parent's links to the object's links and keep the loop as it is. That would work, but it copies both lists together even when the first one already has a match. I prefer to move the per-list search into a small helper beside valueOf and loop over the two holders, object and then parent. This states the precedence directly, and the parent's list is read only when the object's list has no match. The body of the loop stays in place, so a first match that turns out to be unusable should still end the search rather than fall through to the parent; I keep that rule deliberately.

The skipping rules move into the helper unchanged: a histogram whose transfer spec or input channel cannot be read is passed over, and so is one for another channel. A null parent is harmless, because arrayOf answers an empty vector for a null object. The parent's histogram and its result now go through addSource in the new case, which is needed because a change of either can change the table. One limit remains: an object with its own grid under a parent with a different grid would take a range that belongs to other voxels. An empty list already trusts the parent in the same way, so I do not add a separate rule here.

The views build a table for each region as well as for the volume, so this case can arise in ordinary use. A test should give a region a histogram for one channel and its volume a histogram with a result for another, then check that the bin range matches the volume's result and that getSources contains both objects. A second case should give the region and the volume a histogram for the same channel and check that the region's own is used.

@@ -32,6 +32,23 @@
         return false;
     value = p->getValue();
     return true;
+}
+
+// The first histogram in the holder's list whose channel reads inputChannel; null when the holder
+// is null or has none. Histograms whose transfer spec or input channel cannot be read, or which
+// read another channel, are skipped.
+OXMObject* histogramReading(const OXMObject* holder, OXMenum inputChannel)
+{
+    for (const OXMObjectLink& link :
+         OXMObject::arrayOf<OXMObjectLink>(holder, OXM::HistogramList)) {
+        OXMObject* histogram = link.getLink();
+        OXMenum channel;
+        if (valueOf(OXMObject::linkedObject(histogram, OXM::SampleTransferSpec), OXM::InputChannel,
+                    channel) &&
+            channel == inputChannel)
+            return histogram;
+    }
+    return nullptr;
 }
 
 // A NaN passes through unchanged, since both comparisons are false for it.
@@ -236,21 +253,12 @@
             mComponent = i;
     mFloat = !channel->isInteger();
 
-    // The histogram whose channel reads the same input channel: the object's list, else the
-    // list of its parent's owner (a region without its own histograms).
-    std::vector<OXMObjectLink> histograms =
-        OXMObject::arrayOf<OXMObjectLink>(object, OXM::HistogramList);
-    if (histograms.empty())
-        histograms = OXMObject::arrayOf<OXMObjectLink>(object->getParentLink().getOwner(),
-                                                       OXM::HistogramList);
-    for (const OXMObjectLink& link : histograms) {
-        OXMObject* histogram = link.getLink();
-        OXMenum histogramChannel;
-        // Histograms whose transfer spec or input channel cannot be read, or which read another
-        // channel, are skipped.
-        if (!valueOf(OXMObject::linkedObject(histogram, OXM::SampleTransferSpec), OXM::InputChannel,
-                     histogramChannel) ||
-            histogramChannel != inputChannel)
+    // The histogram whose channel reads the same input channel: from the object's list, else from
+    // the list of its parent's owner (a region without its own histogram of this channel).
+    const OXMObject* parent = object->getParentLink().getOwner();
+    for (const OXMObject* holder : {object, parent}) {
+        OXMObject* histogram = histogramReading(holder, inputChannel);
+        if (!histogram)
             continue;
         // The histogram and its result become sources even when their values prove unusable.
         addSource(histogram);
